A run without a display says nothing while the report engine works, so whoever started a long document from a terminal or a script cannot tell slow work from a hang. Let the instruction ask for progress with `progresso=sim`, in any ASCII case. The engine's progress then goes to the same stream and in the same form as the run's messages: the caption at the start, then a line when the step's text changes or another tenth of the announced steps is done. Instructions without that value must keep their present output.

Before it calls `FormActivate`, the run installs one thing in the engine: a `message_handler` that passes each engine message to `show_message`. The engine has a second hook, `progress_factory`, and the services header says that without one the engine works without progress windows. The headless path does not set it, so between the start of the job and its outcome the stream carries the engine's messages but no sign of how far the work is.

The hook fits this need as it stands. A `ProgressSink` gets a caption and a maximum in `Start`, a text in each `Step`, and is asked through `Canceled` whether to stop. I can write a sink that turns those calls into lines through `show_message`, so they get the same `tarvek-docs: ` prefix and the same conversion to UTF-8. That function ends each line with `std::endl`, so a line reaches the terminal when it is written. I take captions and step texts to be Windows-1252, as the header says of message texts.

Progress has to be opt-in, because a script may read the stream and treat any line as a complaint. `run_headless` has no parameter for it, and a new one would change the signature in the header. The instruction already carries the run's settings as `;`-separated values, so one more value there costs callers nothing. `instruction_value` and `Verifica_Sim` already give the reading I want: the key is found without regard to ASCII case, and exactly `sim` in any ASCII case switches progress on. A missing key gives an empty value, which counts as no.

One line for each step would flood the stream when the engine steps once per record, while printing only changed texts would go silent when the text stays the same. So I print when either the text changes or another tenth of the maximum is reached. For a `Start` with the caption `Boleto` and a maximum of 200, followed by 200 steps that all say `Preparando`, the present lines install no factory, so none of this appears on the stream. With `progresso=sim` the stream shows `tarvek-docs: Boleto`, then `tarvek-docs: Preparando (1/200)`, then `(20/200)`, `(40/200)` and so on to `(200/200)`, which makes eleven step lines after the caption. Step 19 prints nothing, because 19 * 10 / 200 is still 0 in integer division.

The maximum may be zero, or the engine may take more steps than it announced. I count a step only while its number is at most the maximum. This keeps the division away from zero and avoids a line such as `(6/5)`. With a maximum of 0 and the texts `Página 1`, `Página 1`, `Página 2`, two lines appear, both without a count. An empty caption gives no line, and neither does an empty text on an uncounted step. `Start` resets the state, so a sink that is started again begins from zero.

The factory holds the stream by reference, just as the message handler does, so it must not outlive the run. `EngineMessages` already clears the handler in its destructor on every return or exception, and the factory belongs in the same guard. Clearing it to null would be wrong, though: today a factory that someone installed beforehand survives this call. The guard therefore keeps the former factory and puts it back, whether or not progress was asked for.

`Canceled` always answers false, since there is no button to press here, and `Finish` prints nothing. It may well be called after a failed preparation too, so a closing line that claims success could be false. The engine can also write a file on a second thread while it prepares pages. Whether that thread opens a progress sink of its own still has to be checked, although each sink keeps its own counters and only the stream would be shared.

A test should run an instruction with `progresso=SIM` and find progress lines on the stream, then run the same instruction without the key and find the output it gives today. It should also install its own `progress_factory` before a run and check that the factory is still there afterwards, including when the job throws. The exit code should be the same with and without the key, because the new lines have no part in computing it.

@@ -2,9 +2,13 @@
  * Runs the instruction's job once without a display and turns its outcome into the exit code. The
  * controller is created from the arguments, then the instruction, the operation and the need for a
  * display are checked in that order, each ending the run with 2. Only then are the engine's
- * messages routed to the stream and the job started through FormActivate.
+ * messages routed to the stream and the job started through FormActivate. An instruction with
+ * "progresso=sim" has the engine's progress written there as well.
  */
 #include "app/headless.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/application.h"
 #include "base/cp1252.h"
@@ -13,6 +17,53 @@
 #include "report/report.h"
 
 namespace tarvek {
+
+namespace {
+
+// Stands in for a progress window: a line on the stream when the step's text changes or another
+// tenth of the announced steps is done.
+class ProgressLines : public report::ProgressSink {
+  public:
+    explicit ProgressLines(std::ostream& messages) : messages_(messages) {}
+    void Start(const std::string& caption, int maximum) override {
+        maximum_ = maximum;
+        steps_ = 0;
+        tenth_ = 0;
+        text_.clear();
+        if (!caption.empty()) {
+            show_message(messages_, caption);
+        }
+    }
+    void Step(const std::string& text) override {
+        // A step beyond the maximum, or without one, carries no count.
+        const bool counted = ++steps_ <= maximum_;
+        const long long tenth = counted ? steps_ * 10LL / maximum_ : tenth_;
+        if (text == text_ && tenth == tenth_) {
+            return;
+        }
+        text_ = text;
+        tenth_ = tenth;
+        std::string line = text;
+        if (counted) {
+            line += (line.empty() ? "(" : " (") + std::to_string(steps_) + "/" +
+                    std::to_string(maximum_) + ")";
+        }
+        if (!line.empty()) {
+            show_message(messages_, line);
+        }
+    }
+    bool Canceled() override { return false; }
+    void Finish() override {}
+
+  private:
+    std::ostream& messages_;
+    int maximum_ = 0;
+    int steps_ = 0;
+    long long tenth_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 void show_message(std::ostream& messages, const std::string& text_cp1252) {
     messages << "tarvek-docs: " << cp1252_to_utf8(text_cp1252) << std::endl;
@@ -47,20 +98,33 @@
     }
 
     // The engine's own messages (a failed page, a document not whole) go
-    // where the run's messages go, in the same form.
+    // where the run's messages go, in the same form; so does its progress
+    // when the instruction asks for it.
     struct EngineMessages {
-        // The handler holds the stream by reference; the destructor removes it on every return or
-        // exception, so no later engine message reaches a stream this run no longer owns.
-        explicit EngineMessages(std::ostream& messages) {
+        // The handler and the progress factory hold the stream by reference; the destructor
+        // removes them on every return or exception, so nothing later from the engine reaches a
+        // stream this run no longer owns. A factory installed before the run is put back.
+        EngineMessages(std::ostream& messages, bool with_progress)
+            : former_progress(report::engine_services().progress_factory) {
             report::engine_services().message_handler = [&messages](const std::string& text,
                                                                     report::MessageKind) {
                 show_message(messages, text);
             };
+            if (with_progress) {
+                report::engine_services().progress_factory = [&messages] {
+                    return std::make_unique<ProgressLines>(messages);
+                };
+            }
         }
-        ~EngineMessages() { report::engine_services().message_handler = nullptr; }
+        ~EngineMessages() {
+            report::engine_services().message_handler = nullptr;
+            report::engine_services().progress_factory = std::move(former_progress);
+        }
         EngineMessages(const EngineMessages&) = delete;
         EngineMessages& operator=(const EngineMessages&) = delete;
-    } engine_messages(messages);
+
+        report::ProgressFactory former_progress;
+    } engine_messages(messages, Verifica_Sim(instruction_value(main.instrucao(), "progresso=")));
     try {
         main.FormActivate();
     } catch (const std::exception& e) {
